The tests of the variable tree check what its lines say and that the word under the caret selects the right line. They do not check what a variable command gets from the line the user has selected. A wrong row, address or enclosing variable there would make a command act on other memory while the tree still looks right.

Please cover selection on the real debuggees: a plain variable, a pointer, a nested field, an array whose chosen element changes, a library's global after the library is loaded again, and lines that are not variables.

The caret test asks VAR_TIP for a row and then compares the item returned by TreeView_GetSelection with VRR[row].TV. That proves the right line is highlighted, but it stops one step short of what matters to the user. A variable command starts from the highlighted line and has to turn it back into a record, and none of the checks around that comparison do this.

The program has two entry points for that step. VAR_FIND returns the VRR index of the selected line, negated for a field, and 0 after a message when nothing usable is selected. VAR_FIND2 fills VARFIND and returns the index, or -1 after a message for the variable tree. Both signs and both failure values are easy to break without changing any text in the tree, so I want them pinned against a real tree with real records.

I put the selecting into a small fixture helper, Select, which sends TVM_SELECTITEM with TVGN_CARET to TVIEWVAR and then calls VAR_FIND2. Calling VAR_FILL with a row directly would be shorter, but it would skip the lookup from tree item to record, and that lookup is half of what can go wrong. The helper uses SendMessageA rather than the TreeView_SelectItem macro, so there is no macro result left unused.

The main new case runs records.exe to line 114 and refreshes the tree before it looks up its rows. It then takes LIMIT as the plain variable. VARFIND must name the same record, the same tree item, the same VRB entry and the same address as the VRR record, with pointer level 0. PINT follows, because there the pointer level has to be 1. I compare with the record instead of fixed addresses, since the addresses belong to the running process.

The nested field is the most interesting input. For REC, POS, X the selected line reads "X <Integer>=11". If X is record r, VAR_FIND2 has to return r and VAR_FIND has to return -r. VARFIND.AD has to be the address of X itself, while VARFIND.PR has to be the VRB index of REC, the variable at the top of the path. Confusing the field with its outermost variable would give a plausible but wrong address or name, so I also check that VAR_PARENT leads from the item of X to the row of REC.

An array line stands for one element, and the user can choose another one while the line stays selected. The preceding test already expects GRID's record to move to INI + 17 * 4 for a chosen element, but it says nothing about the selection. In the new case GRID is selected first, and VARFIND.AD must equal INI. Then the indexes become 3, 2, 1 and the tree is refreshed. A second VAR_FIND2, without selecting again, must give INI + 17 * 4, which is 68 bytes further on. This shows both that the refresh keeps the selection and that the address is read afresh.

The lines that are not variables need their own check. The globals root and main's instance are both selectable, yet neither has a record. For each one I expect VAR_ROW to give 0, VAR_FIND2 to give -1, VAR_FIND to give 0, and at least one message to be recorded. I do not pin the wording or the number of messages, because those are not what this case is about. I empty the recorded boxes before the usable selections and require that they stay empty until this point, so a message on a valid variable is caught too.

In the caret test I add one VAR_FIND check after TOTAL and one after Y. TOTAL is a local of the procedure, so the result must be row. Y is a field, so the result must be -row. This ties the caret lookup to what a command would do next, and the two checks need no further setup.

The library test ends with the library loaded again and CALLS back at 100. That is a good moment to select the line, because the records and the tree item have been made anew. I take the first child of the first root, turn it into a row with VAR_ROW, select it, and expect VARFIND to lead to the VRB entry named CALLS and to the record's current address. I do this only after the last step, so no selected item is deleted under a running debuggee, which would be a different case from the one I want here.

The comment at the top of the tests lists what they cover and closes with the word under the caret, so I extend it with the selected line. The existing expectations keep their values, and the program itself needs no change. The new checks rest on the documented results of the lookup functions and on values the fixtures already produce.

@@ -3,7 +3,8 @@
 // arrays with their indexes, dynamic arrays before and after they are dimensioned, strings;
 // values changing as the program steps; one instance per level of a recursion, each return
 // taking its own; a library's globals under their own root, gone when it is unloaded and back when
-// it is loaded again; and the word under the caret of the source finding its variable.
+// it is loaded again; the word under the caret of the source finding its variable; and the line
+// selected in the tree giving the variable commands their variable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,6 +113,11 @@
     }
     std::string Text(int32_t row) {
         return row > 0 ? TREE_GETTEXT(TVIEWVAR, TREE_ITEM(VRR[row].TV)) : "<none>";
+    }
+    // Selects an item of the variable tree and fills VARFIND from it, as a variable command does.
+    static int32_t Select(TVHANDLE item) {
+        SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TREE_ITEM(item)));
+        return VAR_FIND2(TVIEWVAR);
     }
     static int Count(const std::vector<std::string>& roots, const std::string& text) {
         int n = 0;
@@ -249,6 +255,52 @@
     EXPECT_EQ(VRR[grid].AD, VRR[grid].INI + 17 * 4);
 }
 
+TEST_F(VarTreeFixtures, TheLineSelectedInTheTreeIsTheVariableTheCommandsTake) {
+    ASSERT_TRUE(Start("records.exe"));
+    ASSERT_TRUE(RunTo(114));
+    VAR_SH();
+    const int32_t limit = Row({"LIMIT"}), pint = Row({"PINT"}), grid = Row({"GRID"});
+    const int32_t rec = Row({"REC"}), x = Row({"REC", "POS", "X"});
+    for (int32_t row : {limit, pint, grid, rec, x}) ASSERT_GT(row, 0);
+    boxes.take();  // from here on only what the selections say
+
+    EXPECT_EQ(Select(VRR[limit].TV), limit);
+    EXPECT_EQ(VAR_FIND(), limit);
+    EXPECT_EQ(VARFIND.IV, limit);
+    EXPECT_EQ(VARFIND.TL, VRR[limit].TV);
+    EXPECT_EQ(VARFIND.PR, VRR[limit].VR);
+    EXPECT_EQ(VARFIND.AD, VRR[limit].AD);
+    EXPECT_EQ(VARFIND.PT, 0);
+    EXPECT_EQ(Select(VRR[pint].TV), pint);
+    EXPECT_EQ(VARFIND.PT, 1);
+
+    // A field two levels down: its own address, and the variable at the top of its path.
+    EXPECT_EQ(Text(x), "X <Integer>=11");
+    EXPECT_EQ(Select(VRR[x].TV), x);
+    EXPECT_EQ(VAR_FIND(), -x);
+    EXPECT_EQ(VARFIND.AD, VRR[x].AD);
+    EXPECT_EQ(VARFIND.PR, VRR[rec].VR);
+    EXPECT_EQ(VAR_PARENT(VRR[x].TV), rec);
+
+    // An array: the element chosen, also when it changes while the line stays selected.
+    EXPECT_EQ(Select(VRR[grid].TV), grid);
+    EXPECT_EQ(VARFIND.AD, VRR[grid].INI);
+    VRR[grid].IX = {3, 2, 1};
+    VAR_SH();
+    EXPECT_EQ(VAR_FIND2(TVIEWVAR), grid);
+    EXPECT_EQ(VARFIND.AD, VRR[grid].INI + 17 * 4);
+    EXPECT_TRUE(boxes.take().empty());
+
+    // The globals root and main's instance are no variables: a message and no row.
+    const TVHANDLE root = reinterpret_cast<TVHANDLE>(TreeView_GetRoot(TVIEWVAR));
+    for (TVHANDLE item : {root, PROCR[VAR_MAININSTANCE()].TV}) {
+        EXPECT_EQ(VAR_ROW(item), 0);
+        EXPECT_EQ(Select(item), -1);
+        EXPECT_EQ(VAR_FIND(), 0);
+        EXPECT_FALSE(boxes.take().empty());
+    }
+}
+
 TEST_F(VarTreeFixtures, AProcedureShowsItsLocalsAndTheWordUnderTheCaretFindsThem) {
     ASSERT_TRUE(Start("records.exe"));
     ASSERT_TRUE(RunTo(82));  // inside Fill's inner scope
@@ -276,10 +328,12 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(Text(row), "TOTAL <Integer>=0");
     EXPECT_EQ(reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR)), VRR[row].TV);
+    EXPECT_EQ(VAR_FIND(), row);
     caret_on(92, 8);  // "y" of "rec.pos.y = -22": a field of a global
     row = VAR_TIP(1);
     ASSERT_GT(row, 0);
     EXPECT_EQ(Text(row), "Y <Integer>=-22");
+    EXPECT_EQ(VAR_FIND(), -row);
     caret_on(99, 2);  // "scores(": the array itself
     row = VAR_TIP(1);
     ASSERT_GT(row, 0);
@@ -310,6 +364,13 @@
     EXPECT_EQ(Count(roots, dll_root), 1);
     EXPECT_EQ(roots.front(), dll_root);
     EXPECT_EQ(Tree()[1], "    CALLS <Shared / Integer>=100");
+    // Selected, its new line leads to the global of the library as it is loaded now.
+    const HTREEITEM line = TreeView_GetChild(TVIEWVAR, TreeView_GetRoot(TVIEWVAR));
+    const int32_t calls = VAR_ROW(reinterpret_cast<TVHANDLE>(line));
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(Select(VRR[calls].TV), calls);
+    EXPECT_EQ(VRB[VARFIND.PR].NM, "CALLS");
+    EXPECT_EQ(VARFIND.AD, VRR[calls].AD);
     EXPECT_EQ(PROCR[PROCRNB + 1].VR, VRRNB + 1);
 }
 
